Host page modules can reliably import only core.js. If one imports another module that comes later in name order, that import keeps its plain name, which is probably not served. Let host modules import each other whatever their names, and make circular imports fail the build with a clear error.

The modules are sorted with core.js first and the rest by file name. The comment gives the reason: a module's hashed name must be known before another module that imports it is handled. That works for imports of core.js, but among the others it makes the alphabet decide which imports work. The asset header says the relative imports are replaced with hashed names, so an import of a module that has no hashed name yet probably stays as written and fails only in the page.

Take core.js, bar.js and panel.js, where bar.js imports "./panel.js" and panel.js imports "./core.js". The present comparator gives core, bar, panel, so bar.js comes up before the hashed name of panel.js exists. With the new ordering, bar.js is passed over while panel.js is still waiting, and the result is core, panel, bar. If bar.js and panel.js import only core.js, the order stays core, bar, panel.

I order by the imports themselves instead of adding more special names to the comparator, because a pairwise comparison of names cannot express a dependency chain. Each step picks the first waiting module that imports no other waiting module and rotates it into place. The core.js rule then becomes unnecessary, and the plain sort keeps the choice deterministic. Hashing all modules before rewriting them would also remove the ordering problem, but a module's name would then not change when a module it imports changes. The import check looks for the quoted "./file" form with either quote character, which should be the form the rewriting replaces.

If no waiting module is ready, there is a cycle, and no order can satisfy it. I throw Error with the path of the first module that cannot be placed, which may be in the cycle or merely depend on it. The check is textual, so a quoted name in a comment also counts as an import. A module that quotes its own name is not treated as a cycle, since usage comments may do that. Tests should pin down that an import of a later-named module ends up with that module's hashed name, and that two modules importing each other throw Error.

@@ -24,6 +24,12 @@
 
 bool isScript(std::string_view path) {
   return path.ends_with(".js") || path.ends_with(".mjs");
+}
+
+// Looks for the same quoted "./file" form that rewriteModuleImports replaces.
+bool importsModule(std::string_view content, const std::string& file) {
+  return content.find("\"./" + file + "\"") != std::string_view::npos ||
+         content.find("'./" + file + "'") != std::string_view::npos;
 }
 
 std::string cString(std::string_view s) {
@@ -68,15 +74,23 @@
     files["/" + rel] = readFile(entry.path());
   }
 
-  // The bridge core first: the other modules import it, so its hashed name must be known.
   std::vector<fs::path> modules;
   if (fs::is_directory(hostModulesDir))
     for (const auto& entry : fs::directory_iterator(hostModulesDir))
       if (entry.is_regular_file() && entry.path().extension() == ".js") modules.push_back(entry.path());
-  std::sort(modules.begin(), modules.end(), [](const fs::path& a, const fs::path& b) {
-    bool ac = a.filename() == "core.js", bc = b.filename() == "core.js";
-    return ac != bc ? ac : a.filename() < b.filename();
-  });
+  std::sort(modules.begin(), modules.end());
+  // Every module goes after the ones it imports: their hashed names must be known by then.
+  for (auto next = modules.begin(); next != modules.end(); ++next) {
+    auto ready = std::find_if(next, modules.end(), [&](const fs::path& m) {
+      std::string content = readFile(m);
+      return std::none_of(next, modules.end(), [&](const fs::path& other) {
+        return other != m && importsModule(content, other.filename().string());
+      });
+    });
+    if (ready == modules.end())
+      throw Error("circular imports among the host modules; cannot place " + next->string());
+    std::rotate(next, ready, ready + 1);
+  }
 
   Bundle bundle;
   std::map<std::string, std::string> hashedByFile;
